When the round trip between the map and a level ends with different totals from the first time, the failure only prints the number of objects, templates, pictures, textures and clips on both sides. A reader learns that, say, one more picture stayed cached, but not which one, and has to instrument the caches to find out. The failure should also name the template, picture and clip paths that are newly held and those no longer held, next to the totals. What counts as a failure must stay as it is: the totals decide.

The round-trip test takes a snapshot with Now() at the map and another in the level, goes round once more, and compares each with EXPECT_EQ. A snapshot is a Held of five numbers. Three of them come from calling size() on CachedPaths() for templates, pictures and clips, so the names are at hand when the snapshot is taken and are dropped at once. When the comparison fails, operator<< has only the numbers left to print.

That is awkward for this particular test, because its purpose is to catch something that was not released. Suppose the map first holds 4 pictures and the second visit holds 5. The present message shows two lines of totals that differ in "4 pictures" against "5 pictures". The next question is always which picture it is, and answering it means adding temporary output and running the test again.

The natural remedy is to let Held keep the lists themselves. Resources, Images and AudioClip each answer CachedPaths() as a sorted vector of strings, so Now() can store the three results directly and the totals follow from their sizes. Objects and textures stay plain numbers: Object::LiveCount() and textureCount() give only a count, and RenderService declares nothing that lists the paths of its textures. I do not try to name those two.

Keeping the lists has a consequence for the comparison. Held's operator== is defaulted, and with vectors as members a defaulted operator would compare the paths element by element. That is a stricter check than today's. It would probably hold, since the same scenes should leave the same resources behind, but nothing in these lines establishes it, and the test promises only that no more is kept than the first time. I therefore write operator== out by hand over the five totals, with a comment saying that the paths themselves are not compared.

The alternative of keeping the five numbers and adding three lists beside them is less attractive. Each number would then repeat the size of its list, and a hand-built Held in a test could contradict itself. With the lists as the only source, the totals cannot disagree with the names.

For the message I could let operator<< print every path, which would need no change at the two comparisons. A level probably holds many templates and pictures, though, and two long lists leave the reader to find the odd entry by eye. What helps is the difference, and that needs both snapshots at once, which operator<< never has. A function that takes both and returns a testing::AssertionResult fits: EXPECT_TRUE prints its message on failure, and the comparisons stay one line each.

The difference is computed with std::set_difference, which requires sorted ranges. The three CachedPaths() declarations promise sorted results, so no sorting is needed here, and the comment on Held records that expectation for anyone who builds one by hand. The function runs in both directions for each kind, because a path that disappears on the second round also changes the totals, and it is as useful to know as one that stays.

Take a small example. Before, there are 10 objects, templates db/A and db/B, the picture art/a.svg, 1 texture and one clip; now there are 10 objects, templates db/B, db/C and db/D, no picture, 1 texture and the same clip. Today the output is "10 objects, 3 templates, 0 pictures, 1 textures, 1 clips" against "10 objects, 2 templates, 1 pictures, 1 textures, 1 clips". With the new message the same totals are followed by "new template db/C", "new template db/D", "lost template db/A" and "lost picture art/a.svg", each on its own line.

Two edge cases deserve a decision. If db/A is replaced by db/C and everything else is equal, the totals match, so the comparison succeeds, exactly as it does today. If only the object count differs, the comparison fails and the message has the totals with no path lines after them, which tells the reader correctly that the caches are not where the difference lies.

Taking the snapshot now copies strings instead of discarding them. That does not disturb what is measured: the copies are ordinary std::string values rather than engine Objects, so they do not enter LiveCount(), and holding a path does not hold the template, picture or clip it names. The order in which Now() queries the five sources also stays the same.

The message only appears when something has gone wrong, so a mistake in it would go unnoticed until the day it is needed. For that reason I want it tested directly, on hand-written Held values and without a World. One test uses the example above and compares the complete text, which pins the wording, the order of the kinds and both directions. A second one pins the two edge cases: swapped paths with equal totals succeed, and a differing object count alone yields just the totals.

These tests go in a suite of their own, because the LevelLoaderTest fixture builds a World and an off-screen surface that they have no use for. The round-trip test keeps its steps and both of its comparisons, against the map and against the level; only the form of those two checks changes. Besides that, std::back_inserter and std::ostringstream call for the iterator and sstream headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -24,19 +26,48 @@
 
 namespace {
 
-// What stays in memory between scenes.
+// What stays in memory between scenes; the paths are sorted, as the caches answer them.
 struct Held {
-  size_t objects, templates, pictures, textures, clips;
-  bool operator==(const Held&) const = default;
+  size_t objects;
+  std::vector<std::string> templates, pictures;
+  size_t textures;
+  std::vector<std::string> clips;
+  // As many of each kind; which paths they are is not compared.
+  bool operator==(const Held& other) const {
+    return objects == other.objects && templates.size() == other.templates.size() &&
+           pictures.size() == other.pictures.size() && textures == other.textures && clips.size() == other.clips.size();
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Held& h) {
-  return out << h.objects << " objects, " << h.templates << " templates, " << h.pictures << " pictures, " << h.textures
-             << " textures, " << h.clips << " clips";
+  return out << h.objects << " objects, " << h.templates.size() << " templates, " << h.pictures.size() << " pictures, "
+             << h.textures << " textures, " << h.clips.size() << " clips";
 }
 
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Writes a line "<what> <path>" for every path of `paths` that `others` lacks; both sorted.
+void ListOnlyIn(std::ostream& out, const char* what, const std::vector<std::string>& paths,
+                const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(only));
+  for (const std::string& path : only) out << "\n  " << what << " " << path;
+}
+
+// Whether as much is held now as before; if not, the message names the paths that came and those that went.
+::testing::AssertionResult SameHeld(const Held& now, const Held& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "now " << now << "; before " << before;
+  ListOnlyIn(out, "new template", now.templates, before.templates);
+  ListOnlyIn(out, "lost template", before.templates, now.templates);
+  ListOnlyIn(out, "new picture", now.pictures, before.pictures);
+  ListOnlyIn(out, "lost picture", before.pictures, now.pictures);
+  ListOnlyIn(out, "new clip", now.clips, before.clips);
+  ListOnlyIn(out, "lost clip", before.clips, now.clips);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 struct LevelLoaderTest : ::testing::Test {
@@ -50,8 +81,8 @@
   void TearDown() override { PlayerPrefs::UseMemoryBackend(); }
 
   Held Now() const {
-    return {Object::LiveCount(), Resources::CachedPaths().size(), Images::CachedPaths().size(),
-            RenderService::Of(const_cast<World&>(world)).textureCount(), AudioClip::CachedPaths().size()};
+    return {Object::LiveCount(), Resources::CachedPaths(), Images::CachedPaths(),
+            RenderService::Of(const_cast<World&>(world)).textureCount(), AudioClip::CachedPaths()};
   }
   static bool SceneIs(const char* name) { return SceneManager::GetActiveSceneName() == name; }
   // Goes to `scene` through the intermediary scene and steps its first frames; false if it did not get there.
@@ -62,6 +93,27 @@
     return SceneIs(scene);
   }
 };
+
+TEST(LevelLoaderHeld, ADifferenceNamesThePathsThatCameAndWent) {
+  const Held before{10, {"db/A", "db/B"}, {"art/a.svg"}, 1, {"sounds/a.json"}};
+  const Held now{10, {"db/B", "db/C", "db/D"}, {}, 1, {"sounds/a.json"}};
+  const ::testing::AssertionResult result = SameHeld(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "now 10 objects, 3 templates, 0 pictures, 1 textures, 1 clips; "
+               "before 10 objects, 2 templates, 1 pictures, 1 textures, 1 clips"
+               "\n  new template db/C\n  new template db/D\n  lost template db/A\n  lost picture art/a.svg");
+}
+
+TEST(LevelLoaderHeld, OnlyTheTotalsDecide) {
+  const Held before{10, {"db/A"}, {}, 0, {}};
+  EXPECT_TRUE(SameHeld(Held{10, {"db/C"}, {}, 0, {}}, before));
+  const ::testing::AssertionResult result = SameHeld(Held{11, {"db/A"}, {}, 0, {}}, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "now 11 objects, 1 templates, 0 pictures, 0 textures, 0 clips; "
+               "before 10 objects, 1 templates, 0 pictures, 0 textures, 0 clips");
+}
 
 TEST_F(LevelLoaderTest, TheChosenLevelIsPreloadedBeforeItLoads) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("Screen_LevelSelect"));
@@ -98,9 +150,9 @@
   ASSERT_TRUE(GoTo("Level01"));
   const Held level = Now();
   ASSERT_TRUE(GoTo("Screen_LevelSelect"));
-  EXPECT_EQ(Now(), map);
+  EXPECT_TRUE(SameHeld(Now(), map));
   ASSERT_TRUE(GoTo("Level01"));
-  EXPECT_EQ(Now(), level);
+  EXPECT_TRUE(SameHeld(Now(), level));
 }
 
 }  // namespace
